The dispatch cases only check that some command ran. A dispatcher that picked the wrong command, or lost or changed its arguments, would still pass them. The cases should pin down which command ran and exactly what arguments it received. They should also cover a two-word command, a run with no arguments, and a help option placed after "--".

FakeCommand::Run already copies its arguments into the shared record and puts the fixed word "ran" in front. The dispatch cases then reduce that record to a yes or no, because the check compares !f.ran.empty() with a bool. Two things are lost. The arguments are recorded but not compared, and the marker is the same for every fake command, so the record cannot say which one ran. The status does not help either, since Run returns 42 whichever command it belongs to.

Take {"apps", "nope"}. Today a correct dispatch leaves {"ran", "nope"} in the record, and the case passes because the record is not empty. If dispatch dropped the argument, the record would be {"ran"} and the case would still pass. The same holds if another command were built and given "nope". With the new expectation the record has to equal {"Lists the apps", "nope"}, so both mistakes fail. For {"version", "extra", "words"} the expected record becomes {"Version", "extra", "words"}, which also fixes the order of the arguments.

To identify the command I put its synopsis in front of the arguments instead of the fixed word. FakeCommand already holds synopsis_, so neither its constructor nor the factories need another parameter. Passing the command name in separately would read slightly more directly, but it would widen the fake for no extra checking power. This relies on the synopses being distinct within the table, so the comment in Run says so. The synopsis also does the marker's old job: a run with no arguments still leaves one element, and an empty record still means that nothing ran.

In the case table the bool becomes a vector of strings, and the check compares it with f.ran directly. The listing, help and misplaced-option cases expect an empty vector, which is as strict as the false they have now. The record is cleared before each dispatch call, so nothing carries over from one case to the next. A failure will also print both vectors, which says more than a mismatch between true and false.

Three more inputs become worth adding once the record is compared in full. {"apps", "get", "web"} expects {"Returns an app", "web"}, which shows that the two-word name wins over "apps" and that "get" is not passed on as an argument. {"version"} expects just {"Version"}, the run without arguments. {"apps", "get", "--", "-h"} expects {"Returns an app", "--", "-h"}, with status 42 and no help text. The scan for help requests stops at the first "--", and Run is documented to receive the arguments that follow the command's name, so "--" should reach the command too. These expectations describe the dispatcher's present contract, so the dispatcher itself should need no change.

@@ -21,9 +21,9 @@
     std::string Synopsis() override { return synopsis_; }
     int Run(const std::vector<std::string>& args) override {
         *ran_ = args;
-        // The "ran" marker keeps the record non-empty even for a run with no arguments, which is
-        // how the dispatch cases detect a run.
-        ran_->insert(ran_->begin(), "ran");
+        // The synopsis in front tells which command ran, as no two in the table share one. It also
+        // keeps the record non-empty for a run with no arguments.
+        ran_->insert(ran_->begin(), synopsis_);
         return 42;
     }
 
@@ -108,24 +108,27 @@
         std::vector<std::string> args;
         int status;
         std::string help;
-        bool ran;
+        std::vector<std::string> ran;  // the synopsis of the command run, then its arguments; empty for no run
     };
     // "-v" gives the listing with 127 because dispatch ignores isVersion; {"apps","nope"} runs
     // apps with "nope" as its argument, since an unknown second word is no name.
     const Case cases[] = {
-        {{}, 127, listing, false},
-        {{"--help"}, 0, listing, false},
-        {{"-v"}, 127, listing, false},
-        {{"nope"}, 127, listing, false},
-        {{"-o", "x", "apps"}, 127, listing, false},
-        {{"apps", "-h"}, 0, appsHelp, false},
-        {{"apps", "get", "--help"}, 0, "Usage: tarv apps get\n", false},
+        {{}, 127, listing, {}},
+        {{"--help"}, 0, listing, {}},
+        {{"-v"}, 127, listing, {}},
+        {{"nope"}, 127, listing, {}},
+        {{"-o", "x", "apps"}, 127, listing, {}},
+        {{"apps", "-h"}, 0, appsHelp, {}},
+        {{"apps", "get", "--help"}, 0, "Usage: tarv apps get\n", {}},
         {{"--foo", "apps"}, 1,
          "Invalid flags before the subcommand. If these flags are for\nthe subcommand, please put them after the "
          "subcommand.\n\n" + appsHelp,
-         false},
-        {{"apps", "nope"}, 42, "", true},
-        {{"version", "extra", "words"}, 42, "", true},
+         {}},
+        {{"apps", "nope"}, 42, "", {"Lists the apps", "nope"}},
+        {{"apps", "get", "web"}, 42, "", {"Returns an app", "web"}},
+        {{"apps", "get", "--", "-h"}, 42, "", {"Returns an app", "--", "-h"}},  // no help request after "--"
+        {{"version"}, 42, "", {"Version"}},
+        {{"version", "extra", "words"}, 42, "", {"Version", "extra", "words"}},
     };
     for (const auto& c : cases) {
         std::ostringstream help;
@@ -133,7 +136,7 @@
         const DispatchResult r = dispatch("tarv", c.args, f.table, help);
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
         EXPECT_EQ(help.str(), c.help) << testing::PrintToString(c.args);
-        EXPECT_EQ(!f.ran.empty(), c.ran) << testing::PrintToString(c.args);
+        EXPECT_EQ(f.ran, c.ran) << testing::PrintToString(c.args);
         // No factory in this table fails, so no case returns an error.
         EXPECT_FALSE(r.error.has_value());
     }
